The header checks for BMP and JPEG are hard to read. The BMP part uses bare offsets from the start of the file and assembles 32-bit fields by hand, and the JPEG part tests frame markers against unnamed hex values. Make both readable against the format descriptions, with the field layout and the excluded markers explained where they are used. The reported sizes must stay exactly the same.

PeekBmp reads the DIB header size at offset 14 and then takes the width and height from offsets 18 to 24, all counted from the start of the file. Format descriptions count these fields from the start of the DIB header, so a reader has to subtract 14 each time. Each 32-bit value is also built from two LoadLE16 calls and a shift, three times over, and nothing says why a size of 12 is special or why a sign is dropped. PeekJpeg has a similar problem: its condition compares kind with 0xC4, 0xC8 and 0xCC, while the names DHT, JPG and DAC stand only in the comment above the function, without their values.

This is a readability problem, so I keep the control flow and change how the layout is expressed. In PeekBmp, dib becomes a pointer to the DIB header, which puts the fields at the offsets 4, 6 and 8 that the format uses. A small FieldLE32 does the 32-bit load, and Magnitude drops the sign. gfx/bytes.h has LoadBE32 but no little-endian counterpart, and one file's need does not justify widening a shared header, so both helpers stay local. For JPEG, a switch in IsFrameHeader puts each excluded marker's name beside its value. Named constants would also work, but they would be used once each and would leave the long condition in place.

Take a BMP whose DIB header size is 40, with width bytes 40 01 00 00 and height bytes 38 FF FF FF. The present lines read 320 and -200 and report 320 by 200. The new lines load the same bytes through dib + 4 and dib + 8 and report 320 by 200 as well. With a header size of 12, width bytes 80 02 give 640 from a 16-bit load both before and after. For JPEG, marker 0xC2 counts as a frame header under both forms, while 0xC4 does not, so the walk goes on past it.

The edge case to preserve is a height of INT32_MIN. The present code widens to int64_t before negating, which gives 2147483648, and negating the 32-bit value first would overflow. Magnitude therefore has to widen in the same order, and its comment says so. The highest byte that PeekBmp reads also stays the same: dib + 8 is head + 22, so a 32-bit load there ends at head + 25, just as the present load at head + 24 does.

PeekPictureSize keeps its declaration and its results, so nothing outside this file has to change. Tests should pin down a BMP with a 12-byte header, one with a positive height and one with a negative height. For JPEG, a file with a DHT segment before its frame header is worth having, because it shows that 0xC4 is still passed over although it lies between 0xC0 and 0xCF.

@@ -47,22 +47,40 @@
   return false;
 }
 
+uint32_t FieldLE32(const uint8_t* p) { return LoadLE16(p) | LoadLE16(p + 2) << 16; }
+
+// Widens before negating, so INT32_MIN does not overflow.
+int64_t Magnitude(int32_t v) { return v < 0 ? -(int64_t)v : v; }
+
+// The DIB header follows the 14-byte file header and starts with its own size.
+// A size of 12 is the old core header with 16-bit dimensions; the others have
+// signed 32-bit ones, a negative height meaning rows stored from the top.
 bool PeekBmp(const uint8_t* head, int64_t* w, int64_t* h) {
   if (head[0] != 'B' || head[1] != 'M') return false;
-  uint32_t dib = LoadLE16(head + 14) | LoadLE16(head + 16) << 16;
-  if (dib == 12) {
-    *w = LoadLE16(head + 18);
-    *h = LoadLE16(head + 20);
+  const uint8_t* dib = head + 14;
+  if (FieldLE32(dib) == 12) {
+    *w = LoadLE16(dib + 4);
+    *h = LoadLE16(dib + 6);
     return true;
   }
-  int32_t width = (int32_t)(LoadLE16(head + 18) | LoadLE16(head + 20) << 16);
-  int32_t height = (int32_t)(LoadLE16(head + 22) | LoadLE16(head + 24) << 16);
-  *w = width < 0 ? -(int64_t)width : width;
-  *h = height < 0 ? -(int64_t)height : height;
+  *w = Magnitude((int32_t)FieldLE32(dib + 4));
+  *h = Magnitude((int32_t)FieldLE32(dib + 8));
   return true;
 }
 
-// Walks the markers up to the first frame header (SOF0..SOF15 but DHT, JPG, DAC).
+// SOF0..SOF15 share their range with three markers that start no frame.
+bool IsFrameHeader(uint8_t marker) {
+  switch (marker) {
+    case 0xC4:  // DHT
+    case 0xC8:  // JPG
+    case 0xCC:  // DAC
+      return false;
+    default:
+      return marker >= 0xC0 && marker <= 0xCF;
+  }
+}
+
+// Walks the markers up to the first frame header.
 bool PeekJpeg(zvChunkFile* file, const uint8_t* head, int64_t* w, int64_t* h) {
   if (head[0] != 0xFF || head[1] != 0xD8) return false;
   int64_t at = 2;
@@ -73,8 +91,7 @@
       at++;
       continue;
     }
-    uint32_t kind = m[1];
-    if (kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC) {
+    if (IsFrameHeader(m[1])) {
       if (!ReadAt(file, at, m, 9)) return false;
       *h = LoadBE16(m + 5);
       *w = LoadBE16(m + 7);
